The sample chart rests on assumptions that are written in comments and checked nowhere. Accounts and subconto trees rely on fixed-width codes, on one line per account pair, on each subaccount having its account in the chart, on known subconto kinds, and on trees that fit the 20-character identifier. A slip in this data still compiles and yields wrong rules, repeated identifiers or undefined behaviour while the base is generated. Such slips should stop the build with a readable reason. The present chart, its objects, their prices and the sequence of random draws must stay exactly as they are.

The constructor trusts its input completely. It copies the account lines, derives one `SideRules` per pair from the copies, and then calls `AddKind` four times with tree shapes written directly into the calls. The conditions that make this work stand only in comments: both codes must have 3 characters, object codes are distinct only up to 99999, and `fanOut` must not be empty. Nothing enforces them, so a maintainer who extends the sample data finds a mistake only by studying a generated base.

The clearest silent failure is in the rule derivation. For a subaccount, the code searches `m_accounts` for the line with the same account and a blank subaccount, and merges only if `parent` is not null. Suppose someone adds a line for account "61 " with subaccount "1  " and forgets the line for "61 " itself. Today `parent` stays null, the merge is skipped, and the pair is still stored with `known` set to true and only its own flags. Under the new lines the same table fails to compile, at the `throw` whose text says that a subaccount has no line for its account.

Repeated pairs are just as quiet. `m_rules` is filled by assignment through `operator[]`, so the later of two equal pairs overwrites the earlier one, while `m_accounts` keeps both lines. The chart would then contain a line whose own values are not the ones behind its rules. `FindAccountLine` returns the first match, so comparing its result with the address of the current line is enough to detect a repetition.

The trees have their own traps. `AddObjects` reads `fanOut[level - 1]` with levels counted from 1, so an empty shape reads outside the vector. `SubcontoIdentifier` resizes to 15 characters after appending the ancestors, which leaves room for a kind and two ancestor slots. A fourth level would bring three ancestors, 15 characters after the 5 of the kind, and the resize would cut the last of them off. `RightAligned` drops the front of an overlong number, so in a flat tree object 123456 would get the same identifier as object 23456.

I considered checking all this at run time in the constructor, but the data is constant and the answer can never differ between two runs of one build. The codebase already has a precedent for the alternative: the `_ansi` literal conversion is `consteval` and uses `throw` with a text to reject bad input. I follow that form, because the compiler then reports the `throw` that was reached, and its text gives the reason. One `static_assert` per table forces the evaluation.

For this the account table has to become `constexpr`. It holds string literals, string views, booleans and one `_ansi` text used through `data()`. The `_ansi` operator converts during compilation into static storage and keeps a terminating zero, so pointers to it are valid constants and reading it as a C string is safe.

The tree shapes also have to become data, since arguments inside constructor calls cannot be checked from outside. I move them into `kKindLines`, one `KindLine` per kind with its name, shape and priced flag. A `std::vector` cannot live in such a constant table, so `fanOut` is an array of `kMaxLevels` integers, and 0 means that the level does not exist. An initializer with four levels does not fit the array and is rejected by the language itself.

The 0 marker needs care. A shape such as {3, 0, 6} would lose its last level when it is converted to a vector. `CheckKindLines` multiplies the node count level by level, so after a 0 the count stays 0, and any later positive number is refused. Negative numbers are refused in the same condition. The same loop adds up the objects, groups included, because `AddKind` numbers groups and leaves of one kind with a single counter. A sum of 0 or above 99999 stops the build.

Codes are checked where they are joined or compared. An account code needs 3 characters and may not be blank. A subaccount code needs 3 characters and may be blank as a whole, but may not start with a blank otherwise. A kind needs 5 characters and may not end with a blank, which rules out a blank kind too. An account's kind must be either `kBlankKind5` or a kind from `kKindLines`. `RandomLeaf` is documented to return blanks for an unknown kind, so a mistyped kind would otherwise give entries without a subconto.

With these guarantees the rule derivation becomes simpler. The constructor goes over `kAccountLines` once and looks up the account's line in the constant table, so the order of lines still does not matter. An account's own line finds itself, and merging a line with itself changes neither flags nor kind, so no special case is needed. The pointer can be dereferenced without a test because the compile-time check has already excluded null for this table.

The merge itself keeps its meaning. A flag counts if either line sets it, and a blank kind takes the account's kind. If a subaccount line has `quantity` false and its account has it true, both the present and the new code give true. If the subaccount names its own kind, both keep that kind. The journal and totals code asks `RulesOf` for these pairs, so this equivalence matters more than the shorter code.

The order of the kinds is part of the result, because prices are drawn from the caller's `SampleRandom`. The table lists them as the calls do now: `kCounterparties`, `kMaterials`, `kGoods`, `kEmployees`. For `kGoods`, the stored shape {4, 8, 0} becomes the vector {4, 8}. It gives 4 groups and 32 leaves, with leaves 2 to 9 under group 1 and the next group at 10, exactly as today. `kEmployees` becomes {12}, a vector with one element of value 12.

The public functions keep their signatures, and `AddKind` and `AddObjects` keep taking a vector, so the class declaration is unaffected. `PairKey` still does not repair a trimmed code from a caller; the checks cover the tables, not lookup arguments. I adjust the comments that state the old bare assumptions, so that each names the check that now upholds it.

A test should pin down what must not move. The chart should have 27, 66, 36 and 12 objects for the four kinds in this order, with 2, 3, 2 and 1 levels. Building it should use 86 draws, 54 plus 32, so the next value of the source must equal that of a second source with the same seed advanced 86 times. Comparing the rules of each pair with its table line would cover the flags and kinds but not the merge, since the present subaccount lines already repeat their account's values. The checks themselves are exercised by every compilation, and breaking a line by hand once is a sensible way to confirm that each text appears.

@@ -1,20 +1,22 @@
 /*
  * Builds a fixed chart of accounts and numbered trees of objects in the constructor, and
- * afterwards only answers lookups. The rules of each pair are derived from the copied account
- * lines; AddKind then starts one tree per kind and AddObjects fills it by recursion. Objects are
+ * afterwards only answers lookups. Both are read from tables that are checked while compiling;
+ * AddKind starts one tree per kind and AddObjects fills it by recursion. Objects are
  * known by their index in m_objects: the leaf lists and the identifier map hold it, and m_parentOf
  * runs parallel. Prices come from the caller's random source, so the build also moves the point
  * from which later draws continue.
  */
 #include "tools/sample_chart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/ansi_literal.h"
 
 namespace {
 
-// Codes and kinds stand at full padded width, since they are compared and joined as they are.
+// Codes and kinds stand at full padded width, since they are compared and joined as they are;
+// CheckAccountLines stops the build otherwise.
 // thirdFlag takes no part in SideRules.
 struct AccountLine {
   const char* account;
@@ -32,6 +34,25 @@
 constexpr const char* kGoods = "    3";
 constexpr const char* kEmployees = "    4";
 
+// An identifier has two ancestor slots before the own code, so a tree has at most 3 levels.
+constexpr int kMaxLevels = 3;
+
+// A subconto kind and its tree. fanOut gives the children per node, level by level: {3, 3, 6} makes
+// 3 groups, 9 subgroups and 54 leaves. A level that the tree does not have is 0.
+struct KindLine {
+  const char* kind;
+  std::string_view name;
+  int fanOut[kMaxLevels];
+  bool priced;
+};
+
+constexpr KindLine kKindLines[] = {
+    {kCounterparties, "Контрагент"_ansi, {3, 8}, false},
+    {kMaterials, "Материал"_ansi, {3, 3, 6}, true},
+    {kGoods, "Товар"_ansi, {4, 8}, true},
+    {kEmployees, "Сотрудник"_ansi, {12}, false},
+};
+
 // The chart of accounts. A subaccount keeps what its account keeps, so that
 // the totals of both levels are read alike. "*" in the text marks the
 // accounts whose postings have no counterpart in the balance: the auxiliary
@@ -39,7 +60,7 @@
 // (001, 002), which are posted against 00 only. They stay out of the
 // rounding difference of a denomination, so the difference is what rounding
 // the balance accounts gives.
-const AccountLine kAccountLines[] = {
+constexpr AccountLine kAccountLines[] = {
     {"00 ", "   ", "Вспомогательный счет *"_ansi, "     ", false, false, false},
     {"001", "   ", "Арендованные основные средства *"_ansi, "     ", false, false, false},
     {"002", "   ", "Товарно-материальные ценности на хранении *"_ansi, "     ", false, false,
@@ -75,8 +96,83 @@
     {"99 ", "   ", "Прибыли и убытки"_ansi, "     ", false, false, false},
 };
 
-// Joining without a separator is unambiguous only while both codes have 3 characters: "60 " and "1
-// " give "60 1  ". A trimmed code is not found.
+// The first line of the pair, or null.
+constexpr const AccountLine* FindAccountLine(std::string_view account,
+                                             std::string_view subaccount) {
+  for (const AccountLine& line : kAccountLines) {
+    if (account == line.account && subaccount == line.subaccount) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// The first line of the kind, or null.
+constexpr const KindLine* FindKindLine(std::string_view kind) {
+  for (const KindLine& line : kKindLines) {
+    if (kind == line.kind) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Three characters, either all blank or not starting with a blank.
+constexpr bool IsPaddedCode(std::string_view code) {
+  return code.size() == 3 && (code.front() != ' ' || code == kBlankCode3);
+}
+
+// The checks of the two tables. Reaching a throw stops the compilation there.
+consteval bool CheckAccountLines() {
+  for (const AccountLine& line : kAccountLines) {
+    if (!IsPaddedCode(line.account) || !IsPaddedCode(line.subaccount) ||
+        std::string_view(line.account) == kBlankCode3) {
+      throw "an account or subaccount code is not 3 characters, left-aligned";
+    }
+    if (FindAccountLine(line.account, line.subaccount) != &line) {
+      throw "an account pair stands in the chart twice";
+    }
+    if (FindAccountLine(line.account, kBlankCode3) == nullptr) {
+      throw "a subaccount has no line for its account";
+    }
+    if (std::string_view(line.kind) != kBlankKind5 && FindKindLine(line.kind) == nullptr) {
+      throw "an account names a subconto kind that has no objects";
+    }
+  }
+  return true;
+}
+
+consteval bool CheckKindLines() {
+  for (const KindLine& line : kKindLines) {
+    const std::string_view kind = line.kind;
+    if (kind.size() != 5 || kind.back() == ' ') {
+      throw "a subconto kind is not 5 characters, right-aligned";
+    }
+    if (FindKindLine(kind) != &line) {
+      throw "a subconto kind stands in the table twice";
+    }
+    int64_t nodes = 1;
+    int64_t objects = 0;
+    for (const int children : line.fanOut) {
+      if (children < 0 || (children > 0 && nodes == 0)) {
+        throw "a tree has a negative level or a level below a missing one";
+      }
+      nodes *= children;
+      objects += nodes;
+    }
+    if (objects == 0 || objects > 99999) {
+      throw "a tree is empty or needs object codes of more than 5 digits";
+    }
+  }
+  return true;
+}
+
+static_assert(CheckAccountLines());
+static_assert(CheckKindLines());
+
+// Joining without a separator is unambiguous only while both codes have 3 characters, as
+// CheckAccountLines ensures for the chart: "60 " and "1  " give "60 1  ". A trimmed code from a
+// caller is not found.
 std::string PairKey(std::string_view account, std::string_view subaccount) {
   std::string key(account);
   key.append(subaccount);
@@ -87,7 +183,7 @@
 
 std::string RightAligned(std::string_view text, size_t width) {
   // An overlong text loses its front: 123456 in 5 characters becomes "23456", so codes of that
-  // width stay distinct only up to 99999.
+  // width stay distinct only up to 99999. CheckKindLines keeps the object codes within that.
   if (text.size() >= width) {
     return std::string(text.substr(text.size() - width));
   }
@@ -98,6 +194,7 @@
   std::string id = RightAligned(kind, 5);
   id.append(ancestors);
   // Blanks fill the missing ancestor slots, so the own code starts at character 16 on every level.
+  // With kMaxLevels levels there are at most two ancestors, so the resize cuts none of them off.
   // Leaf 2 in group 1 of kind 3 is "    3", "    1", 5 blanks, "    2".
   id.resize(15, ' ');
   id.append(RightAligned(std::to_string(code), 5));
@@ -112,38 +209,21 @@
   for (const AccountLine& line : kAccountLines) {
     m_accounts.push_back({line.account, line.subaccount, std::string(line.text), line.kind,
                           line.quantity, line.currency, line.thirdFlag});
-  }
-  // Runs after the whole list is copied, so a subaccount finds its account wherever that stands in
-  // the table.
-  for (const SampleAccount& account : m_accounts) {
-    SideRules rules{true, account.quantity, account.currency, account.subcontoKind};
-    if (account.subaccount != kBlankCode3) {
-      const SampleAccount* parent = nullptr;
-      for (const SampleAccount& candidate : m_accounts) {
-        if (candidate.account == account.account && candidate.subaccount == kBlankCode3) {
-          parent = &candidate;
-        }
-      }
-      if (parent != nullptr) {
-        // The account can add a flag but not take one away, and a subaccount's own kind wins. In
-        // the present table subaccount lines already repeat their account's values, so nothing
-        // changes here.
-        rules.quantity = rules.quantity || parent->quantity;
-        rules.currency = rules.currency || parent->currency;
-        if (rules.subcontoKind == kBlankKind5) {
-          rules.subcontoKind = parent->subcontoKind;
-        }
-      }
-    }
-    m_rules[PairKey(account.account, account.subaccount)] = rules;
-  }
-  // The vectors give the children per node, level by level: {3, 3, 6} makes 3 groups, 9 subgroups
-  // and 54 leaves. Only priced leaves draw a random number, 54 here and 32 for {4, 8}; changing
-  // either count shifts the draws that follow.
-  AddKind(kCounterparties, "Контрагент"_ansi, {3, 8}, false, random);
-  AddKind(kMaterials, "Материал"_ansi, {3, 3, 6}, true, random);
-  AddKind(kGoods, "Товар"_ansi, {4, 8}, true, random);
-  AddKind(kEmployees, "Сотрудник"_ansi, {12}, false, random);
+    // Never null, as CheckAccountLines has passed; an account's own line finds itself. The account
+    // can add a flag but not take one away, and a subaccount's own kind wins.
+    const AccountLine& account = *FindAccountLine(line.account, kBlankCode3);
+    const bool blankKind = std::string_view(line.kind) == kBlankKind5;
+    const SideRules rules{true, line.quantity || account.quantity,
+                          line.currency || account.currency, blankKind ? account.kind : line.kind};
+    m_rules[PairKey(line.account, line.subaccount)] = rules;
+  }
+  // Only priced leaves draw a random number, 54 for {3, 3, 6} and 32 for {4, 8}; changing either
+  // count or the order of the priced kinds changes what later draws give.
+  for (const KindLine& line : kKindLines) {
+    // The levels end at the first 0.
+    const std::vector<int> fanOut(line.fanOut, std::find(line.fanOut, line.fanOut + kMaxLevels, 0));
+    AddKind(line.kind, line.name, fanOut, line.priced, random);
+  }
 }
 
 void SampleChart::AddKind(std::string_view kind, std::string_view name,
@@ -160,8 +240,8 @@
                              const std::string& ancestors, const std::string& parentId,
                              int32_t& nextCode, SampleRandom& random) {
   const bool leaf = level == static_cast<int>(fanOut.size());
-  // Levels count from 1, so fanOut must not be empty. Codes go depth-first: with {4, 8}, group 1
-  // has leaves 2 to 9 and the next group is 10.
+  // Levels count from 1, so fanOut must not be empty, which CheckKindLines ensures. Codes go
+  // depth-first: with {4, 8}, group 1 has leaves 2 to 9 and the next group is 10.
   for (int i = 0; i < fanOut[level - 1]; ++i) {
     const int32_t code = nextCode++;
     SampleSubconto object;
